bench_mainlists prints its timings and forgets them, so telling whether a change made a list faster or slower means running it twice and comparing two long tables by eye. Let `--save file` keep a run's timings, and `--compare file` print each timing of the new run beside the one kept earlier, with the change in percent. Timings taken over a database of another size must be refused, and a differing row count must show instead of a percentage. An unusable file should stop the program before the database is made. The two sizes stay optional.

The benchmark ends with its numbers on standard output and nowhere else. For each list and scope it prints the time to the first rows, the median page, the slowest page, the time to the end and the row count, and for each quick search the time to the first rows and the row count. Nothing outlives the process, and the program returns 0 whatever the numbers are. That is enough to look at one build, but the usual question is whether a build is better than the one before it.

Today that question is answered by hand: redirect two runs to two files, line the tables up and do the arithmetic for every row. A plain text comparison of the two outputs does not help, because timings differ a little between any two runs and so nearly every line differs. What is needed is a pairing of the same measurement from two runs, with the relative change worked out.

The arguments are the first obstacle. `main` reads `argv[1]` as the number of members and `argv[2]` as the number of sales, and looks at nothing else. With `bench_mainlists 1000 5000 --compare old.txt` the last two arguments are silently ignored. With `bench_mainlists --compare old.txt` it is worse: the text `--compare` goes through `toInt()`, which gives 0, so the run is asked for 0 members and 0 sales instead of the defaults.

I use `QCommandLineParser` for this. It belongs to Qt Core, which the program already uses, and it separates options from positional arguments, so the sizes keep their order and their defaults of 200000 and 500000 wherever the options stand. One visible consequence is that an unknown argument beginning with a dash now ends the program with the parser's message, where it used to be read as a number or ignored. For a benchmark that is the better answer to a mistyped option.

I considered changing the printed tables into something a script could read, and leaving the comparison to that script. That would alter the output people read now, and each person would still need the script. Keeping the tables as they are and printing the comparison after them leaves a run without options as it was. The comparison also uses the program's own names for its rows and columns.

Each measurement becomes a `Timing`: a key, the milliseconds and the row count. The key joins the case's name, the scope and the table's column with tabs. The names contain spaces, commas and brackets, so a tab is the separator that cannot be confused with their content. Because the key is made of names and not of a position, inserting a case into one of the tables later does not shift the pairing of all the others.

The saved file is plain text with one timing a line, and its first line gives the database size, for example `1000 members, 5000 sales`. Time to the end over 5000 sales says nothing about time to the end over 500000, so `readRun` compares this line with the sizes of the current run and refuses the file when they differ. A file that is something else altogether fails the same check, and a line that does not have five fields is refused as well.

The row count is kept for a related reason. If a query is changed so that it returns fewer rows, it probably becomes faster, and a bare percentage would present that as an improvement. When the counts differ, the comparison prints both counts instead of a percentage. Both times still stand in the line, so nothing is hidden, but the reader is told that the two measurements are not of the same work.

When the files are checked matters too. Making a database of the default size is probably the longest step of the program, and it would be annoying to wait for it and then learn that a path was mistyped. So `main` reads the earlier run and opens the file to save before it creates the temporary folder, and returns 1 with the reason on standard error if either fails. A failure while writing at the end also returns 1, after the tables and the comparison have been printed.

For writing I choose `QSaveFile` over `QFile`. It writes beside the target and replaces it only when `commit()` succeeds, so a run that stops halfway, for instance because the database could not be filled, leaves an earlier good file alone. It also makes it safe to give the same path to both options: the earlier timings are read into memory first, and the file is replaced at the very end.

Here is one example with values. Suppose the saved file holds 40 ms for the first rows of `sales (SalesList)` in scope 1, and the new run measures 50 ms over the same number of rows. At present the second run prints 50.0 and the reader has to find the 40.0 elsewhere. With the comparison the line shows 40.00, 50.00 and `+25%`, since 50 / 40 - 1 is 0.25. A drop from 50 to 40 shows as `-20%`.

Two edge cases need care. An empty list has no pages, and its page columns are 0, so a division by the earlier time has to be avoided; the change is then left blank. A timing that the earlier file does not hold, because the case was added since, shows a dash for the earlier time and is marked as new. Timings are stored with six decimals of a millisecond, which is the nanosecond resolution of the timer, so a very short page is not rounded to 0 in the file.

I deliberately set no threshold that would make the program fail when something gets slower. The slowest page in particular depends on whatever else the machine is doing, and any fixed limit would be a guess. The percentages are there for a person to judge. The comparison follows the cases of the current run, so a case that was removed since the earlier run simply does not appear in it.

To check this, I would run with small sizes and `--save`, then run again with the same sizes and `--compare`, and expect every line to have an earlier time. The same file with another number of members must be refused before any table is printed, and so must a path that does not exist. Giving one path to both options should compare with the old content and leave the new content behind. A run with only the two sizes should print the tables it prints now and nothing after them.

@@ -3,7 +3,11 @@
 // and show its first rows, and how long each page takes when the operator
 // scrolls to the end.
 //
-// usage: bench_mainlists [members] [sales]   (default 200000 500000)
+// usage: bench_mainlists [members] [sales] [--save file] [--compare file]
+//        (default 200000 500000)
+// --save keeps the timings of the run in a file. --compare reads such a file,
+// made with the same numbers of members and sales, and prints each timing
+// beside the earlier one after the tables. Both may name the same file.
 // The database is made once in a temporary folder and removed at the end.
 
 #include "mainwindow/listmodel.h"
@@ -16,9 +20,13 @@
 #include "shared/data/folders.h"
 #include "shared/data/rights.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QHash>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -126,13 +134,112 @@
     }
 }
 
+// One number of the tables, as a run is saved and compared.
+struct Timing
+{
+    QString key; // the row's name, its scope and the column, with tabs between
+    double ms;
+    int rows;
+};
+
+// The first line of a saved run: timings compare only over databases of one size.
+QString sizeLine(int members, int sales)
+{
+    return QStringLiteral("%1 members, %2 sales").arg(members).arg(sales);
+}
+
+// Reads the run saved at `path` into `run`, by key. Returns false, with the reason on stderr, when
+// the file cannot be read or holds no run over a database of this size.
+bool readRun(const QString &path, int members, int sales, QHash<QString, Timing> &run)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "could not read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    if (lines.value(0) != sizeLine(members, sales)) {
+        std::fprintf(stderr, "%s holds no run over %s\n", qPrintable(path), qPrintable(sizeLine(members, sales)));
+        return false;
+    }
+    for (const QString &line : lines.mid(1)) {
+        if (line.isEmpty())
+            continue;
+        const QStringList parts = line.split(QLatin1Char('\t'));
+        if (parts.size() != 5) {
+            std::fprintf(stderr, "%s holds a line that is no timing: %s\n", qPrintable(path), qPrintable(line));
+            return false;
+        }
+        const QString key = parts.mid(0, 3).join(QLatin1Char('\t'));
+        run.insert(key, Timing{key, parts.at(3).toDouble(), parts.at(4).toInt()});
+    }
+    return true;
+}
+
+// Writes the run to `file`, already open; an earlier file is replaced only once all is written.
+bool writeRun(QSaveFile &file, int members, int sales, const QList<Timing> &run)
+{
+    file.write(sizeLine(members, sales).toUtf8() + '\n');
+    for (const Timing &t : run)
+        file.write(QStringLiteral("%1\t%2\t%3\n").arg(t.key).arg(t.ms, 0, 'f', 6).arg(t.rows).toUtf8());
+    return file.commit();
+}
+
+// Prints each timing of this run beside the earlier run's.
+void printComparison(const QList<Timing> &run, const QHash<QString, Timing> &earlier)
+{
+    std::printf("\n%-44s %5s %-15s %12s %12s  %s\n", "against the earlier run", "scope", "timing", "earlier ms",
+                "now ms", "change");
+    for (const Timing &t : run) {
+        const QStringList parts = t.key.split(QLatin1Char('\t'));
+        const auto old = earlier.constFind(t.key);
+        QString before = QStringLiteral("-");
+        QString change = QStringLiteral("new");
+        if (old != earlier.constEnd()) {
+            before = QString::number(old->ms, 'f', 2);
+            // Times over different rows are no measure of speed, and the pages of an empty list
+            // took 0 ms: no percentage for either.
+            if (old->rows != t.rows)
+                change = QStringLiteral("%1 rows before, %2 now").arg(old->rows).arg(t.rows);
+            else
+                change = old->ms > 0 ? QString::asprintf("%+.0f%%", (t.ms / old->ms - 1) * 100) : QString();
+        }
+        std::printf("%-44s %5s %-15s %12s %12.2f  %s\n", qPrintable(parts.at(0)), qPrintable(parts.at(1)),
+                    qPrintable(parts.at(2)), qPrintable(before), t.ms, qPrintable(change));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int members = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200000;
-    const int sales = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 500000;
+    const QCommandLineOption save(QStringLiteral("save"), QStringLiteral("Keeps the timings in a file."),
+                                  QStringLiteral("file"));
+    const QCommandLineOption compare(QStringLiteral("compare"), QStringLiteral("Compares with the timings in a file."),
+                                     QStringLiteral("file"));
+    QCommandLineParser parser;
+    parser.addOption(save);
+    parser.addOption(compare);
+    parser.process(app);
+    const QStringList sizes = parser.positionalArguments();
+    const int members = sizes.size() > 0 ? sizes.at(0).toInt() : 200000;
+    const int sales = sizes.size() > 1 ? sizes.at(1).toInt() : 500000;
+    // Both files are tried before the long work of making the database; the earlier run is read
+    // first, as the new one may take its place.
+    QHash<QString, Timing> earlier;
+    if (parser.isSet(compare) && !readRun(parser.value(compare), members, sales, earlier))
+        return 1;
+    QSaveFile saved(parser.value(save));
+    if (parser.isSet(save) && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "could not write %s: %s\n", qPrintable(saved.fileName()), qPrintable(saved.errorString()));
+        return 1;
+    }
+    QList<Timing> run;
+    auto record = [&run](const char *name, const char *scope, const char *column, double ms, int rows) {
+        const QStringList key = {QString::fromUtf8(name), QString::fromUtf8(scope), QString::fromUtf8(column)};
+        run << Timing{key.join(QLatin1Char('\t')), ms, rows};
+    };
     QTemporaryDir dir;
     // Points the program's home at the temporary folder, so the database that `Db::local()` opens
     // lies there.
@@ -199,6 +306,10 @@
             const double worst = pages.isEmpty() ? 0 : pages.last();
             std::printf("%-30s %5s %12.1f %13.2f %13.2f %12.1f %9d\n", c.name, scope, first, mid, worst, all,
                         model.rowCount());
+            record(c.name, scope, "first rows ms", first, model.rowCount());
+            record(c.name, scope, "median page ms", mid, model.rowCount());
+            record(c.name, scope, "slowest page ms", worst, model.rowCount());
+            record(c.name, scope, "to end ms", all, model.rowCount());
             // Setting `BENCH_PLAN` adds both statements' plans under each row of the table.
             if (qEnvironmentVariableIsSet("BENCH_PLAN"))
                 printPlan(db, query);
@@ -242,6 +353,7 @@
                 model.data(model.index(0, 1));
             });
             std::printf("%-44s %5s %12.1f %9d\n", s.name, scope, first, model.rowCount());
+            record(s.name, scope, "first rows ms", first, model.rowCount());
             if (qEnvironmentVariableIsSet("BENCH_PLAN"))
                 printPlan(db, found.query);
             model.clear();
@@ -252,5 +364,12 @@
     // connections are closed.
     db = QSqlDatabase();
     Db::closeAll();
+
+    if (parser.isSet(compare))
+        printComparison(run, earlier);
+    if (parser.isSet(save) && !writeRun(saved, members, sales, run)) {
+        std::fprintf(stderr, "could not write %s: %s\n", qPrintable(saved.fileName()), qPrintable(saved.errorString()));
+        return 1;
+    }
     return 0;
 }
